A recording's documents can name a file whose accented letters use composed Unicode characters, while the bundle on disk stores the decomposed form, or the reverse. On a file system that compares names byte by byte, `inside()` finds nothing and `readable()` returns a path that cannot be opened. Both should find such a file, so that recordings survive being moved between systems. An exact match should still win.

Both `inside()` and `readable()` use the name exactly as the document gives it. `inside()` encodes `base + name` and passes it to `resolved()`, and an empty result means absent. `readable()` takes the path from `join()` and calls `lstat` on it, and `ENOENT` returns that same path for the caller to fail on. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301. Archive tools and file systems may change one form into the other, whereas the text in a document stays as it was written. `EditTimeline` passes `clip.file` to `inside()` with `Names::withFolders`, and an added sound probably keeps a name the user chose, so accents are realistic there.

Take `audio/Café.m4a` with U+00E9 in the document and the decomposed form on disk, on a system where `QFile::encodeName` keeps the form it is given. Today `target` is empty and `inside()` returns `std::nullopt`, although the sound is in the bundle. With the new lookup, `audio` matches as given, the composed file name has no entry, and the `NormalizationForm_D` spelling has one. `inside()` then returns the real path in the disk's spelling. A plain `Café.mov` passed to `readable()` likewise returns a path that opens, instead of one that fails.

I want the lookup to go part by part, because a folder and the file in it can be stored in different forms, and normalizing the whole name at once would miss that mix. Normalizing unconditionally would be shorter, but it would break names that match today. Trying the given spelling first keeps those matches, and it also decides the case where both forms exist side by side. `join()` should remain a purely textual operation, so the lookup belongs in the two functions that already access the disk.

The existence test should use `lstat` and not `realpath`. A dangling link under the exact name is still an entry, so it must not be skipped in favour of a different file under the other spelling. If no spelling has an entry, the part stays as given, so a missing ASCII name still yields the joined path from `readable()` and nothing from `inside()`. The comparison with `root` still runs on the resolved target, whichever spelling was found. When `readable()` meets a link, it passes the original `name` to `inside()`, which performs the same lookup and should reach the same entry. The cost is a few extra `lstat` calls per part, which is small beside opening media.

Tests should cover both directions, a folder and a file in different forms, both forms present at once, and a missing accented name that keeps its spelling. On macOS, `QFile::encodeName` decomposes names itself, so all the candidates encode alike there and the tests have to allow for that. A single part that mixes composed and decomposed letters on disk is found only when the document spells it the same way, and I accept that limit to avoid listing whole folders.

@@ -33,6 +33,37 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Whether the path has an entry of any kind; a link counts even when its target is missing.
+bool hasEntry(const QString& path)
+{
+    struct stat entry { };
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// `folder` (ending in '/') + `name`, each part in the Unicode form its entry has on disk. A
+// document may hold an accented letter as one character and the disk as a letter and its accent,
+// or the other way round, and some file systems tell the two apart.
+QString spelledOnDisk(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        // The given spelling goes first, and stays when no spelling has an entry.
+        QString spelling = part;
+        for (const QString& candidate : { part, part.normalized(QString::NormalizationForm_C),
+                 part.normalized(QString::NormalizationForm_D) }) {
+            if (hasEntry(path + candidate)) {
+                spelling = candidate;
+                break;
+            }
+        }
+        path += spelling;
+    }
+    return path;
 }
 
 // The path with every link resolved; empty when that fails.
@@ -71,7 +102,7 @@
         return std::nullopt;
     const QString base = folderOf(folder);
     const QByteArray root = resolved(QFile::encodeName(base));
-    const QByteArray target = resolved(QFile::encodeName(base + name));
+    const QByteArray target = resolved(QFile::encodeName(spelledOnDisk(base, name)));
     // The added slash keeps "/a/bc" from passing as inside "/a/b", and also refuses the folder
     // itself. A root of "/" already ends in one.
     if (root.isEmpty() || target.isEmpty() || !target.startsWith(root == "/" ? root : root + '/'))
@@ -81,9 +112,10 @@
 
 std::optional<QString> readable(const QString& bundle, const QString& name)
 {
-    const std::optional<QString> path = join(bundle, name);
+    std::optional<QString> path = join(bundle, name);
     if (!path)
         return std::nullopt;
+    path = spelledOnDisk(folderOf(bundle), name);
     struct stat entry { };
     // A missing entry still gives its path, so the caller learns of the absence on opening it;
     // other errors give nothing.
